The shape pass tests check a changed text only for world labels. UI texts are kept between frames too, yet no test changes one, and every UI text in the no-allocation test has a single line. The pass also drops label layouts that have gone unused for a while, and no test shows such labels again afterwards. Please cover a UI text that changes its characters or gains a line, a two-line UI text in the no-allocation test, and labels that come back after a long absence. A stale or lost text would put a wrong number on screen.

The last check of the existing label test assigns a new text to `list.texts[0]`, draws with `DrawLabels`, and compares `stats.glyphs` with the expected count. That pins the behaviour for world labels only. The pass has a second entry point, `DrawUi`, and `GlLabelLayouts` keeps two maps: one for label layouts and one for decoded UI lines. A stale entry in the second map would therefore go unnoticed by that label check.

The helper that builds UI items adds to the gap. `UiText` takes one `const char*` and pushes exactly one `UiTextLine` at `{0, 40}`, so the list in the no-allocation test holds an image and two one-line texts. A UI item can hold several lines in its `lines` vector, and each line is probably decoded separately. A two-line item is the simplest way to exercise that, so the helper has to accept more than one line.

I let `UiText` take a `std::initializer_list<const char*>` and place each line 30 canvas units below the previous one. With the present helper, `UiText("9")` gives one line at y 40. With the new one, `UiText({"9"})` gives the same single line at y 40, and `UiText({"9", "9"})` gives lines at y 40 and y 10. A defaulted second parameter would also work, but the list reads better at the call sites and needs no null check. The helper lives in the anonymous namespace, so only the calls in this file have to follow.

In the no-allocation test I keep both existing strings and give the first item a second line, `第二行`. Nothing is removed from what that test measures, and the frame now includes a UI text with two lines. This should hold today, because `GlLabelLayouts` is documented as laying out labels and UI lines once and keeping them while they are shown, so a second line is just one more kept entry.

For the changed UI text I need an expected value that does not rest on guesses. The label test uses exact glyph counts, but I am not certain that `DrawUi` fills `glyphs` in the same way, and nothing in these lines proves it. Triangles are safer, since `GlFrameStats` describes them as the triangles sent. Instead of writing a triangle number into the table, I compare with a second `GlShapePass` that has never shown the earlier text. It shares the atlas, so it draws the same glyph pictures, and any difference comes from what the first pass kept.

Take the case that goes from `12` to `123`. The first pass draws `12`, then the item is replaced in the list and both passes draw `123`. If a glyph is one quad of two triangles, as is probably the case, the counts are 4 before and 6 after, and a pass that reuses the old decoding reports 4 against the fresh pass's 6. Under the present tests the same fault would change no result, because no UI text ever changes.

That comparison is useful only if the two texts differ in triangle count. I therefore also expect the fresh result to differ from the result for the earlier text, which also rules out two empty draws passing as equal. The cases are a longer number, a shorter Chinese text and a text that gains a second line. A replacement with the same number of characters would be invisible to this measure, so I leave such a case out rather than include one that proves nothing.

The other gap is the dropping of unused entries. `GlLabelLayouts` declares `KeptUnused` as 256 and `KeptPasses` as 8, and its comments say that entries no recent pass used go once there are more than `KeptUnused` of them. The keys are string views into text stored in the map itself, so a mistake while dropping could damage an entry that is still in use or leave one that can no longer be found. That deserves a test through the pass, where the result is what gets drawn.

I build the number of labels from the constant rather than from a literal: `KeptUnused + 50` is 306 labels today, with the texts `1000` to `1305`. Each has four digits, so the first draw must report 1224 glyphs. Then only the label `1000` is drawn for `KeptPasses + 2` passes, which is 10, enough to be past the limit whether it is read as inclusive or exclusive. Each of those passes must report 4 glyphs, because that label is in use all along. Finally, the whole list is drawn again and must match the first draw in glyphs and triangles.

I considered testing `GlLabelLayouts` directly, since its `Size()` would show whether entries were really dropped. That belongs in a test of that class, though, and this file is about what the pass draws. The new test does not claim that memory is released; it claims that dropping is harmless to the picture. Using the two constants keeps the scenario valid if someone tunes them, as long as the numbers still have four digits.

Both new tests need the stats of a single draw several times, so two small helpers return a fresh `GlFrameStats` from one `DrawLabels` or one `DrawUi` call. Starting from zero each time avoids adding one draw's counts to the next. The file also gains includes for `<initializer_list>`, `<string>` and `GlLabelLayouts.h`, because it now uses them by name. The new tests begin with `REQUIRE_GL_CONTEXT()`, so without a context they skip or fail according to that macro's own rule.

@@ -2,9 +2,13 @@
 #ifdef VELKARN_HAS_RENDER_GL
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "GlWorld.h"
 #include "platform/CountingAllocator.h"
 #include "platform/render/gl/detail/GlGlyphAtlas.h"
+#include "platform/render/gl/detail/GlLabelLayouts.h"
 #include "platform/render/gl/detail/GlShapePass.h"
 #include "platform/ui/UiDrawList.h"
 
@@ -22,13 +26,18 @@
     return label;
 }
 
-UiDrawItem UiText(const char* text) {
+// A UI text of the given lines, from the top down.
+UiDrawItem UiText(std::initializer_list<const char*> lines) {
     UiDrawItem item;
     item.kind = UiDrawItem::Kind::Text;
     item.corners = {Vector3{0, 0, 0}, Vector3{0, 40, 0}, Vector3{300, 40, 0}, Vector3{300, 0, 0}};
     item.color = Color::White;
     item.fontSize = 24;
-    item.lines.push_back({text, {0, 40}, 300});
+    float top = 40;
+    for (const char* text : lines) {
+        item.lines.push_back({text, {0, top}, 300});
+        top -= 30;
+    }
     return item;
 }
 
@@ -38,6 +47,19 @@
     item.color = Color::White;
     item.shape = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     return item;
+}
+
+// What drawing the list once costs.
+GlFrameStats LabelStats(detail::GlShapePass& pass, const DrawList& list) {
+    GlFrameStats stats;
+    pass.DrawLabels(list, Matrix4{1}, stats);
+    return stats;
+}
+
+GlFrameStats UiStats(detail::GlShapePass& pass, const UiDrawList& ui) {
+    GlFrameStats stats;
+    pass.DrawUi(ui, 320, 240, stats);
+    return stats;
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
                            "A label long enough for no small-string buffer", "中文"};
     for (int i = 0; i < 200; ++i) list.texts.push_back(Label(texts[i % 5], float(i % 20) - 10, i % 2 == 0));
     UiDrawList ui;
-    ui.items = {UiImage(), UiText("Level 12 — 关卡"), UiText("A score line long enough to reach the heap")};
+    ui.items = {UiImage(), UiText({"Level 12 — 关卡", "第二行"}),
+                UiText({"A score line long enough to reach the heap"})};
     Matrix4 viewProjection = glm::perspective(1.0f, 1.0f, 0.1f, 100.0f) * list.camera.worldToCamera;
     GlFrameStats firstStats, stats;
     pass.DrawLabels(list, viewProjection, firstStats);
@@ -105,4 +128,57 @@
     }
 }
 
+// The UI's lines are kept too: a text that changes or gains a line is drawn just as by a
+// pass that never showed the earlier one.
+TEST(GlShapePass, ChangedUiTextDrawsItsNewText) {
+    REQUIRE_GL_CONTEXT();
+    Font font;
+    ASSERT_TRUE(font.IsLoaded()) << font.Error();
+    detail::GlGlyphAtlas atlas(font);
+    detail::GlShapePass pass(atlas);
+    std::string error;
+    ASSERT_TRUE(pass.Build(error)) << error;
+    struct Case {
+        UiDrawItem before;
+        UiDrawItem after;
+    } cases[] = {{UiText({"12"}), UiText({"123"})},
+                 {UiText({"关卡"}), UiText({"关"})},
+                 {UiText({"9"}), UiText({"9", "9"})}};
+    for (const Case& c : cases) {
+        detail::GlShapePass fresh(atlas);
+        ASSERT_TRUE(fresh.Build(error)) << error;
+        UiDrawList ui;
+        ui.items.push_back(c.before);
+        GlFrameStats earlier = UiStats(pass, ui);
+        ui.items[0] = c.after;
+        GlFrameStats expected = UiStats(fresh, ui);
+        EXPECT_NE(expected.triangles, earlier.triangles) << c.after.lines[0].text;
+        EXPECT_EQ(UiStats(pass, ui).triangles, expected.triangles) << c.after.lines[0].text;
+    }
+}
+
+// Layouts no pass used lately are dropped once there are many: the label on screen all
+// along keeps its text, and the others are drawn whole when they come back.
+TEST(GlShapePass, LabelsShownAgainAfterALongAbsenceDrawWhole) {
+    REQUIRE_GL_CONTEXT();
+    Font font;
+    ASSERT_TRUE(font.IsLoaded()) << font.Error();
+    detail::GlGlyphAtlas atlas(font);
+    detail::GlShapePass pass(atlas);
+    std::string error;
+    ASSERT_TRUE(pass.Build(error)) << error;
+    const size_t count = detail::GlLabelLayouts::KeptUnused + 50;
+    DrawList many, one;
+    for (size_t i = 0; i < count; ++i)
+        many.texts.push_back(Label(std::to_string(1000 + i).c_str(), 0, false));
+    one.texts.push_back(many.texts[0]);
+    GlFrameStats first = LabelStats(pass, many);
+    EXPECT_EQ(first.glyphs, 4 * count);
+    for (uint64_t i = 0; i < detail::GlLabelLayouts::KeptPasses + 2; ++i)
+        EXPECT_EQ(LabelStats(pass, one).glyphs, 4u) << "pass " << i;
+    GlFrameStats again = LabelStats(pass, many);
+    EXPECT_EQ(again.glyphs, first.glyphs);
+    EXPECT_EQ(again.triangles, first.triangles);
+}
+
 #endif
